A footer label in the paging bar that once had an explicit width keeps that width when the footer is next updated with a width of 0. PagingFooterInfo documents 0 as the label's natural width, so a longer text can be cut off and a shorter one leaves a gap. A reused label given 0 should return to its natural width, as a newly created one already has.

setFooterInfos reuses the labels it already has and creates new ones for any further entries. In both branches, setFixedWidth is called only when info.width is not 0. For a new label that is enough, because a fresh QLabel has no width limits. For a reused label it is not: setFixedWidth has set the minimum and maximum width to the same value, and nothing undoes that. The comment above the loop even states that the earlier width stays in place, while PagingFooterInfo says that 0 keeps the natural width. The result of an entry therefore depends on what the same position held before.

Take a DPI factor of 1.5 and a first entry of "3 selected" with width 90. The label gets a fixed width of 135. If the next update passes "12000 items in 40 groups" with width 0, the present code changes the text and leaves both limits at 135, so the text is clipped if it needs more room. With the new code the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX, so the layout can use the label's size hint again. If the next entry has width 60 instead, the label is fixed at 90 pixels, both now and afterwards.

I want one function to decide text and width for both branches, because the two copies of the width check are how new and reused labels came to differ. applyFooterInfo goes into the anonymous namespace beside scaled, since it needs only the label and the entry. Creating a fresh label for each update would also clear the width, but it would throw away the reuse that the loop is built around. It would also choose the rightmost style again, which currently happens only at creation.

The release is limited to labels whose minimum and maximum width are equal. A label that never had a fixed width does not need it, and resetting its limits on every update could override a min-width that its style section might set. A new label with width 0 also passes through the function untouched, because its limits differ. Its alignment, fixed height of scaled(19) and style selection stay as they are. The comment above the loop has to change too, because its sentence about the earlier width no longer holds.

A test should give one position width 90, update it with width 0, and check that minimumWidth is 0 and maximumWidth is QWIDGETSIZE_MAX. It should also check that the label is the same object, so that reuse is pinned down as well. A second case should go from one non-zero width to another and expect the new scaled value. The existing callers that pass 0 for labels without an earlier width get the same result as today. A caller that relied on 0 to preserve an old width would see a difference, but that contradicts the documented meaning of the field.

@@ -32,6 +32,19 @@
     auto *button = new VaneIconButton(QString::fromLatin1(image));
     button->setToolTip(ComponentStrings::getInstance().getString(QString::fromLatin1(tipKey)));
     return button;
+}
+
+// Gives a footer label the text and width of its entry, whether the label is new or reused.
+void applyFooterInfo(QLabel *label, const PagingFooterInfo &info) {
+    label->setText(info.text);
+    if (info.width != 0) {
+        label->setFixedWidth(scaled(info.width));
+    } else if (label->minimumWidth() == label->maximumWidth()) {
+        // Equal limits come from an earlier fixed width; lifting them brings back the natural
+        // width. Labels without a fixed width are left alone.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -174,24 +187,18 @@
 }
 
 void VanePagingBar::setFooterInfos(const std::vector<PagingFooterInfo> &infos) {
-    // Existing labels are reused in order. A width of 0 leaves a reused label's earlier fixed
-    // width in place. Entries beyond the existing labels create new ones.
+    // Existing labels are reused in order. A width of 0 returns a reused label to its natural
+    // width. Entries beyond the existing labels create new ones.
     for (size_t i = 0; i < infos.size(); ++i) {
         const PagingFooterInfo &info = infos[i];
         if (static_cast<int>(i) < m_footerLabels.size()) {
-            QLabel *label = m_footerLabels[static_cast<int>(i)];
-            label->setText(info.text);
-            if (info.width != 0) {
-                label->setFixedWidth(scaled(info.width));
-            }
+            applyFooterInfo(m_footerLabels[static_cast<int>(i)], info);
             continue;
         }
-        auto *label = new QLabel(info.text);
+        auto *label = new QLabel;
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFixedHeight(scaled(19));
-        if (info.width != 0) {
-            label->setFixedWidth(scaled(info.width));
-        }
+        applyFooterInfo(label, info);
         // The rightmost style is chosen only when a label is created, from whether refresh is
         // hidden at that moment. It is not reapplied later.
         const bool rightmost = i == 0 && m_refreshButton->isHidden();
